When the diver picks up over a pile with no free slot left, every item left behind gets its own "have no room for" line. A large pile floods the message log, and the lines past its limit are lost. Up to three items left behind should still be named one by one, exactly as today. When more than three stay behind, one line should give their number by kind, for example "You have no room for 2 conches, 1 charm, 3 doubloons." What is picked up, and the messages about it, should stay as they are.

Today `_do_pickup` walks the floor slots and handles each active item on the entity's cell in turn. If `_freeInventorySlot` returns a slot, the item moves there and a "picked up" line is posted. If it returns -1, the loop posts "%s have no room for %s." and continues with the next item. So the number of lines grows with the size of the pile, although after the first refusal the answer can only be the same for the rest.

The message log is small: `MAX_MESSAGES` is 20, and a message that finds it full is dropped from the log. A fathom has `MAX_ITEMS`, that is 32, floor slots, and nothing in this loop limits how many of them share one cell. With all five inventory slots in use and 32 items underfoot, the loop posts 32 refusals, of which at most 20 fit in the log. Even a pile of eight gives eight nearly identical lines, and the player has to count them to learn what is lying there.

Inside this loop slots are only filled and never freed. Once one item is refused, every later item on the cell is refused too, so the refusals always come after all the pickups. That lets me stop the loop at the first refusal and report the leftovers afterwards without changing the order of the messages. It also means that I need no separate list of refused items: after the loop, whatever is still active on the cell is exactly what was left for want of room. If everything fitted, nothing is left there and the report posts nothing.

The report counts the leftovers first. Up to three, it posts the same line per item as now, in floor slot order and with the full `item_name`, because a few names are more useful than a tally. Above three it posts a single line that counts conches, charms and doubloons. One call then posts at most eight lines, five pickups and three names, which fits easily in an empty log. I choose three because the ordinary small pile keeps its exact wording, while a real heap becomes one line.

Two alternatives come to mind. Naming the first item and adding "and 7 more" would be shorter, but it hides whether doubloons are among the rest, and those are what the diver carries out at the end. Grouping by full name keeps the appearance words, but with seven appearances and three types there can be 21 different names, which is again more than the log holds. Counting by type always gives at most three parts. The cost is that the appearance words of a big pile are no longer posted, so the message history lacks them as well. I accept that, since the player can make room and pick up again.

The line has to fit in a message, which is cut at 59 characters. The longest tally has two-digit counts for all three types, as in "You have no room for 12 conches, 10 charms, 10 doubloons.", and that is 57 characters. With "and" before the last part it would be 60, so I separate the parts with commas only. For a creature with a longer name the end of such an extreme line could be cut, but the pickup command is the diver's, so I do not shorten the wording further. The text buffer itself has 48 bytes, and the longest tally takes 35 characters plus the terminator.

Take a diver with five full slots on a cell with two conches, one charm and three doubloons. The present loop posts six lines, one per item. The new code finds six leftovers, which is more than three, and posts "You have no room for 2 conches, 1 charm, 3 doubloons." Now take a diver with one free slot on a cell with three items. Both versions pick up the first item and post its line, then post two refusals that name the other two items, so the log is identical.

The plural needs a little care: "conch" takes "es", the other two types take "s", and a count of one takes neither. A type with no items on the cell is left out, so the line never says "0 charms". The type words come from `item_typeName`, so they match the ones in the item names. The check for an active item on a given cell is now needed in several places, so I give it one small helper and use it in the pickup loop too.

Tests should pin down both sides of the limit: three leftovers give three named lines, and four give one counted line. A mixed pile should check the order of the types, the singular and the two plurals, and a pile of one type should show that the others are omitted. A case with one free slot and five or more items should check that the pickup line comes first and that the tally excludes the item taken. In each case the items left behind must still be active on the floor.

@@ -1,10 +1,17 @@
 // Moving items between a fathom's floor and an entity's five slots, and putting them to use:
 // wearing and removing charms, opening the fire prompt of a conch, looking at a doubloon.
+// Items left lying for want of room are named when they are few and counted by kind when not.
+#include <cstdio>
+
 #include "base/logging.h"
 #include "game/game_local.h"
 #include "game/item.h"
 
 namespace {
+// Up to this many items left for want of room are named, each on a line of its own. More are
+// counted on a single line, so that a pile cannot flood the message log.
+constexpr int MAX_NAMED_LEFT = 3;
+
 // First inactive inventory slot, or -1 when all five are in use.
 int _freeInventorySlot(const Entity* e) {
     for (int i = 0; i < INVENTORY_SLOTS; ++i)
@@ -20,22 +27,62 @@
 }
 
 bool _validSlot(int index) { return index >= 0 && index < INVENTORY_SLOTS; }
+
+// The floor slot is in use and its item lies on cell `p`.
+bool _liesOn(const Item& item, Point p) { return item.active && item.pos == p; }
+
+// What lies on a cell, counted by kind: "2 conches, 1 charm, 3 doubloons".
+struct PileText {
+    char text[48];  // the longest, two digits for each kind, takes 35 characters
+};
+PileText _pileText(const FathomData* fathom, Point p) {
+    PileText pile = {};
+    int used = 0;
+    for (int t = 0; t < IT_MAX; ++t) {
+        const ItemType type = static_cast<ItemType>(t);
+        int count = 0;
+        for (const Item& item : fathom->items)
+            if (_liesOn(item, p) && item.type == type) ++count;
+        if (count == 0) continue;
+        const char* plural = count == 1 ? "" : type == IT_CONCH ? "es" : "s";
+        used += std::snprintf(pile.text + used, sizeof(pile.text) - static_cast<size_t>(used), "%s%d %s%s",
+                              used > 0 ? ", " : "", count, item_typeName(type), plural);
+    }
+    return pile;
+}
+
+// Tells what still lies on the entity's cell after a pickup: all of it was left for want of room.
+void _reportLeft(GameContext* ctx, const FathomData* fathom, const Entity* e) {
+    const char* name = _getName(e->name);
+    int left = 0;
+    for (const Item& item : fathom->items)
+        if (_liesOn(item, e->pos)) ++left;
+    if (left > MAX_NAMED_LEFT) {
+        const PileText pile = _pileText(fathom, e->pos);
+        game_addMessage(ctx, fathom, e->pos, "%s have no room for %s.", name, pile.text);
+        return;
+    }
+    for (const Item& item : fathom->items) {
+        if (!_liesOn(item, e->pos)) continue;
+        const ItemName itemName = item_name(item);
+        game_addMessage(ctx, fathom, e->pos, "%s have no room for %s.", name, itemName.text);
+    }
+}
 }  // namespace
 
 void game_local::_do_pickup(GameContext* ctx, FathomData* fathom, Entity* e) {
     const char* name = _getName(e->name);
     for (Item& floor : fathom->items) {
-        if (!floor.active || floor.pos != e->pos) continue;
+        if (!_liesOn(floor, e->pos)) continue;
+        const int slot = _freeInventorySlot(e);
+        // No slot comes free again in this loop: the rest of the pile stays where it is.
+        if (slot < 0) break;
         const ItemName item = item_name(floor);
-        const int slot = _freeInventorySlot(e);
-        if (slot < 0) {
-            game_addMessage(ctx, fathom, e->pos, "%s have no room for %s.", name, item.text);
-            continue;
-        }
         e->inventory[slot] = floor;
         game_addMessage(ctx, fathom, e->pos, "%s picked up %s.", name, item.text);
         floor = game_null_item();
     }
+    _reportLeft(ctx, fathom, e);
 }
 
 bool game_local::_do_drop(GameContext* ctx, FathomData* fathom, Entity* e, int index) {
